The clock follower tests can only feed ticks that are evenly spaced within a run. A real MIDI clock delivers some ticks late, and the follower has rules for exactly that, so a regression there could go unnoticed. Please let the test clock deliver chosen ticks late without shifting the ticks that follow, and cover three situations at 120 BPM: delays inside the groups of 24 ticks, a single delay on the tick that ends a group, both small and large, and ticks that arrive almost together in pairs. Feeds that ask for no delay must behave as they do today.

ClockFeed::run computes one interval from the tempo, adds it to now before every tick but the very first, and passes now straight to follower.tick. Within a run the spacing is therefore perfectly uniform. The only irregularity a test can create is a gap between two runs, through pause, and that gap moves all later ticks as well. A tick that arrives late while the next one is on time cannot be expressed.

That matters because most of the ClockFollower rules concern irregular input. Its header says that a group's tempo is 60000 divided by the sum of its 24 intervals, that three consecutive groups must each agree with the one before within 1 BPM, and that an interval of 1 ms or less, or of 200 ms or more, restarts both the group and the agreement. With uniform ticks, an implementation that looked at a single interval instead of the sum would give the same tempo as the correct one.

I want the delay to be a property of the feed, so I give ClockFeed a function lateMs that takes the tick number and returns a delay in milliseconds, zero by default. It is added only to the value handed to the follower, while now keeps the undelayed time. This separation is the important part: if the delay went into now, a single late tick would push back every later tick, which is what pause already does. A plain jitter amount would be simpler, but it could not single out the tick on a group boundary. Random jitter would make the expected tick numbers hard to derive.

The first case delays the even ticks. Tick 1 opens the first group and ticks 25, 49 and 73 close groups, so every boundary is odd and stays on time. With a 15 ms delay at 120 BPM, the intervals alternate between about 35.8 ms and 5.8 ms, yet each group still sums to 500 ms. The feed without a delay applies 120 on tick 73, and the delayed feed must do the same. I use delays of 1, 5 and 15 ms, all of which keep the short interval above the 1 ms limit.

The second case delays only tick 49, which ends one group and begins the next. A 1 ms delay gives sums of 501 and 499 ms, or about 119.76 and 120.24 BPM. Neighbouring groups then differ by less than 1 BPM, so the agreement holds and the tempo still comes out on tick 73. A 5 ms delay gives 505 and 495 ms, or about 118.81 and 121.21 BPM. The groups closing at ticks 49, 73 and 97 each disagree with the one before, those at 121 and 145 agree, and the tempo comes out on tick 145.

For that case I compare the tempo with a tolerance of 0.5 BPM, not the tight one I use for the even ticks. With the 1 ms delay the group that completes the agreement measures about 120.24, so demanding 120 exactly would be wrong. The tick number is the sharp check here. Running 400 ticks and requiring exactly one applied tempo also pins down that the return to an undisturbed 120 applies nothing further, because the change is under 0.5 BPM.

The third case delays the even ticks by 20 ms, so each odd tick follows its predecessor by about 0.83 ms. That is under the 1 ms limit, so the group restarts on every second tick and can never reach 24 intervals. The average rate is still 120 BPM, which makes this a good check that the short-interval rule is what holds the tempo back. After 400 ticks the list must be empty.

One constraint comes with the function: a delay has to stay below the tick interval, about 20.8 ms at 120 BPM, or a tick would overtake the next one and time would run backwards, although the follower expects a monotonic clock. I state this beside the member. The description of ClockFeed also has to change, since it promises a steady clock. Existing uses of the feed keep their timestamps, because the default delay adds 0.0 to now.

@@ -14,7 +14,8 @@
 
 namespace
 {
-/** Feeds a steady clock and returns the tick numbers (1-based, counted over
+/** Feeds a clock, steady unless lateMs delays some of its ticks, and
+    returns the tick numbers (1-based, counted over
     every call) at which a tempo came out, with that tempo. */
 struct ClockFeed
 {
@@ -22,6 +23,9 @@
     double now = 1000.0;
     int ticks = 0;
     std::vector<std::pair<int, double>> applied;
+    // How many milliseconds late the tick with this number arrives. It must stay below the tick
+    // interval, so that no tick overtakes the next one.
+    std::function<double (int)> lateMs = [] (int) { return 0.0; };
 
     void run (double bpm, int count)
     {
@@ -35,7 +39,8 @@
             if (ticks > 0)
                 now += interval;
             ++ticks;
-            if (auto t = follower.tick (now))
+            // now stays the undelayed time, so a late tick does not move the ticks after it.
+            if (auto t = follower.tick (now + lateMs (ticks)))
                 applied.emplace_back (ticks, *t);
         }
     }
@@ -87,6 +92,52 @@
         feed.run (bpm, 24 * 10);
         EXPECT_TRUE (feed.applied.empty()) << bpm;
     }
+}
+
+TEST (ClockFollower, LateTicksInsideAGroupDoNotChangeTheTempo)
+{
+    // Groups close at the odd ticks 25, 49 and 73, so delaying the even ticks moves no boundary.
+    // At 15 ms the intervals alternate between 35.8 and 5.8 ms, and 24 of them still make 500 ms.
+    for (double late : { 1.0, 5.0, 15.0 })
+    {
+        ClockFeed feed;
+        feed.lateMs = [late] (int tick) { return tick % 2 == 0 ? late : 0.0; };
+        feed.run (120.0, 400);
+        ASSERT_EQ (feed.applied.size(), 1u) << late;
+        EXPECT_EQ (feed.applied[0].first, 73) << late;
+        EXPECT_NEAR (feed.applied[0].second, 120.0, 1.0e-6) << late;
+    }
+}
+
+TEST (ClockFollower, ALateGroupBoundaryDelaysTheTempoOnlyBeyondOneBpm)
+{
+    // Tick 49 ends the second group and begins the third, so its delay makes one group longer and
+    // the next one shorter. 1 ms gives 119.76 and 120.24 BPM, which still agree. 5 ms gives 118.81
+    // and 121.21, so the agreement starts again with the group that closes at tick 97.
+    struct Case
+    {
+        double late;
+        int appliedAt;
+    } cases[] = { { 1.0, 73 }, { 5.0, 145 } };
+    for (auto& c : cases)
+    {
+        ClockFeed feed;
+        feed.lateMs = [&c] (int tick) { return tick == 49 ? c.late : 0.0; };
+        feed.run (120.0, 400);
+        ASSERT_EQ (feed.applied.size(), 1u) << c.late;
+        EXPECT_EQ (feed.applied[0].first, c.appliedAt) << c.late;
+        EXPECT_NEAR (feed.applied[0].second, 120.0, 0.5) << c.late;
+    }
+}
+
+TEST (ClockFollower, TicksArrivingInPairsNeverApply)
+{
+    ClockFeed feed;
+    // Each odd tick comes 0.83 ms after the late even one before it. An interval of 1 ms or less
+    // starts the group again, so no group is ever completed.
+    feed.lateMs = [] (int tick) { return tick % 2 == 0 ? 20.0 : 0.0; };
+    feed.run (120.0, 400);
+    EXPECT_TRUE (feed.applied.empty());
 }
 
 TEST (ClockFollower, APauseRestartsTheGroupAndTheAgreement)
